The tests for the touchable sprite leave gaps in what decides whether a touch fires. A cancelled touch is untested, and so are the edges of a valid rectangle set by hand. The movement threshold is checked only on a sprite wider than it is high, so a rule that always used the height would pass. Nothing covers a scroll view whose place or size changes, or a priority set before the sprite enters the scene again. Please cover these cases, keeping the existing checks, because scrolling lists rely on this behaviour.

The sprite is a button meant for icons in scrolling lists, so the behaviour that matters most is when a touch counts as a tap. Its header states the rule: the release must lie inside the valid rectangle, and the list must have moved less than a third of the sprite's smaller side. "Fire directly" skips both tests. The present cases cover the middle of that rule well and several of its borders not at all.

The clearest weakness is in the threshold case. Its comment says "90 x 60: the threshold is 20", and every row runs on that one size. The case is named after the smaller side, yet the height is the smaller side throughout. An implementation that always divided the height by three would pass every row.

So I give each row a width and a height. The eight existing movements stay on 90 x 60 with the same expectations. I add 60 x 90, where the threshold is again 20 but now comes from the width, and the thin shapes 90 x 30 and 30 x 90, where a third of the smaller side is 10.

Take a 30 x 90 sprite whose list moves 10 points to the right. Today no row asks about it. A height-only rule would compute 30, find 10 below it and fire without any check noticing. With the new rows the expected count is 0, because the width gives 10 and the comparison is strict. The same sprite moved by 9 must fire once, which pins the other side of the limit.

I keep every new size divisible by three. The case name mentions truncation, but these lines do not show whether the threshold or the movement is truncated. A size such as 90 x 62 would force me to guess, so I stay with numbers that follow from the documented rule.

The gesture in that loop puts the parent at (100, 100), presses there, moves the parent and the finger together, and releases. The scaled case repeats the same steps by hand with a 25-point move. I move them into a fixture helper, `dragList`, that returns how many times the counter rose. Returning the difference removes the need to reset `counter.fired` for each row, and it lets the scaled case state its expectation directly.

In the scaled case the 25-point drag must still give 0. I add a 19-point drag that must give 1. Alone, the refusal at 25 would also hold if scaling made the threshold smaller than 20. Together, the two drags place the limit between 19 and 25 for a sprite at scale 2.

The callback registration with its long cast is also repeated: once in `makeSprite` with false and twice in cases that want direct firing. New cases need direct firing too, so I put the call into `setFireDirectly`. The target, the selector and the flag passed in each place stay what they are now.

Next come cancels. The header gives `ccTouchMoved` and `ccTouchCancelled` empty bodies, so neither may call the target. I test this with direct firing on, because otherwise the empty valid rectangle would block the call and hide a mistake. A press at (100, 100), a move to (110, 100) and a cancel there must leave the counter at 0, and a fresh tap must then bring it to 1. That last tap also shows that the sprite still takes touches after the cancel.

For the valid rectangle I set a 20 x 20 window from (90, 90), well inside the sprite. Every point in the table lies on the sprite, so only the window can refuse. The corners (90, 90) and (110, 110) must fire, since the header includes the edges, and a release one point beyond any side must not. For example, a tap at (111, 100) gives 0 and a tap at (110, 110) gives 1.

Two more rows separate press from release. Pressing at (60, 100) and releasing at (100, 100) must fire, although the press was outside the window and the finger travelled 40 points. The list did not move, and the list's movement is what the threshold measures. The reverse gesture must not fire, because its release is outside the window.

The scroll view needs its own case. The header says `updateScrollRect` takes the visible area in world space when the view has a parent. I therefore first set a view without a parent and expect the rectangle to stay zero. With the view at (50, 40) under a node at (20, 30), an update must give an origin of (70, 70) and a size of 300 x 200. After the node moves to (120, 30) and the view shrinks to 200 x 150, another update must give (170, 70) and that smaller size. I call `updateScrollRect` explicitly each time, because I would have to check the implementation to know whether a touch refreshes the rectangle by itself.

`changePriority` already has a case, but `setPriority` promises something different: the value is used at the next registration. I place a swallowing delegate at -10 in front of the sprite and set the sprite's priority to -20. The first tap must still stop at the delegate. After the parent leaves the scene and comes back, the tap must reach both. Taking the parent out once more must silence the sprite while the delegate still counts its third touch. I remove the parent rather than the sprite because the sprite then keeps its position under the finger. A registration left behind would therefore fire and be noticed.

All of this goes through declarations the suite already includes: the touch driver, the recording delegate and the sprite's public members. No case runs another frame, so the autoreleased nodes should survive being taken out of the scene, as I expect from the pool being drained once per frame.

@@ -42,8 +42,21 @@
     CCSpriteEx* makeSprite() {
         CCSpriteEx* s = CCSpriteEx::create();
         s->setContentSize(CCSize(90, 60));
-        s->setCallBack(&counter, static_cast<engine::SEL_MenuHandler>(&FireCounter::onFire), false);
+        setFireDirectly(s, false);
         return s;
+    }
+    void setFireDirectly(CCSpriteEx* s, bool directly) {
+        s->setCallBack(&counter, static_cast<engine::SEL_MenuHandler>(&FireCounter::onFire), directly);
+    }
+    // A touch on the sprite's centre during which the list (the parent) moves from (100, 100)
+    // by (dx, dy) and the finger with it.  Answers how often that fired.
+    int dragList(float dx, float dy) {
+        const int before = counter.fired;
+        parent->setPosition(CCPoint(100, 100));
+        touches.began(100, 100);
+        parent->setPosition(CCPoint(100 + dx, 100 + dy));
+        touches.ended(100 + dx, 100 + dy);
+        return counter.fired - before;
     }
     void tap(float x, float y) {
         touches.began(x, y);
@@ -66,7 +79,7 @@
     // Without a valid rectangle only "fire directly" fires.
     tap(100, 100);
     EXPECT_EQ(counter.fired, 0);
-    sprite->setCallBack(&counter, static_cast<engine::SEL_MenuHandler>(&FireCounter::onFire), true);
+    setFireDirectly(sprite, true);
     tap(100, 100);
     EXPECT_EQ(counter.fired, 1);
     EXPECT_EQ(counter.lastSender, sprite);
@@ -99,7 +112,7 @@
 }
 
 TEST_F(SpriteEx, FiringDirectlyIgnoresMovementButNotTheSpritesBounds) {
-    sprite->setCallBack(&counter, static_cast<engine::SEL_MenuHandler>(&FireCounter::onFire), true);
+    setFireDirectly(sprite, true);
     touches.began(100, 100);
     parent->setPosition(CCPoint(100, 400));  // the list moved a long way
     touches.ended(100, 400);
@@ -109,22 +122,62 @@
     EXPECT_EQ(counter.fired, 1);
 }
 
+TEST_F(SpriteEx, NeitherAMoveNorACancelFires) {
+    setFireDirectly(sprite, true);
+    touches.began(100, 100);
+    touches.moved(110, 100);
+    touches.cancelled(110, 100);
+    EXPECT_EQ(counter.fired, 0);
+    tap(100, 100);
+    EXPECT_EQ(counter.fired, 1);
+}
+
+TEST_F(SpriteEx, TheReleaseNotThePressMustLieInTheValidRect) {
+    // Every point below is on the sprite, and the list stays still.
+    sprite->setValidRect(engine::CCRect(90, 90, 20, 20));
+    struct Row {
+        const char* name;
+        CCPoint press, release;
+        bool fires;
+    };
+    const Row rows[] = {
+        {"lower-left corner", CCPoint(90, 90), CCPoint(90, 90), true},
+        {"upper-right corner", CCPoint(110, 110), CCPoint(110, 110), true},
+        {"left of it", CCPoint(89, 100), CCPoint(89, 100), false},
+        {"right of it", CCPoint(111, 100), CCPoint(111, 100), false},
+        {"below it", CCPoint(100, 89), CCPoint(100, 89), false},
+        {"above it", CCPoint(100, 111), CCPoint(100, 111), false},
+        {"from outside to inside", CCPoint(60, 100), CCPoint(100, 100), true},
+        {"from inside to outside", CCPoint(100, 100), CCPoint(60, 100), false},
+    };
+    for (const Row& row : rows) {
+        counter.fired = 0;
+        touches.began(row.press.x, row.press.y);
+        touches.ended(row.release.x, row.release.y);
+        EXPECT_EQ(counter.fired, row.fires ? 1 : 0) << row.name;
+    }
+}
+
 TEST_F(SpriteEx, MovementThresholdIsAThirdOfTheSmallerSideStrictAndTruncated) {
     sprite->setValidRect(engine::CCRect(0, 0, 640, 960));
     struct Row {
+        float width, height;
         float dx, dy;
         bool fires;
     };
-    // 90 x 60: the threshold is 20.
-    const Row rows[] = {{0, 0, true},     {19, 0, true},  {0, 19, true},   {19.9f, -19.9f, true},
-                        {20, 0, false},   {0, 20, false}, {0, -20, false}, {-25, 0, false}};
+    const Row rows[] = {
+        // 90 x 60: the threshold is 20.
+        {90, 60, 0, 0, true},   {90, 60, 19, 0, true},  {90, 60, 0, 19, true},   {90, 60, 19.9f, -19.9f, true},
+        {90, 60, 20, 0, false}, {90, 60, 0, 20, false}, {90, 60, 0, -20, false}, {90, 60, -25, 0, false},
+        // Upright, 20 from the width.
+        {60, 90, 19, 0, true},  {60, 90, 0, 19, true},  {60, 90, 20, 0, false},  {60, 90, 0, 20, false},
+        // Thin either way: 10.
+        {90, 30, 9, 0, true},   {90, 30, 10, 0, false}, {30, 90, 9, 0, true},    {30, 90, 10, 0, false},
+    };
     for (const Row& row : rows) {
-        parent->setPosition(CCPoint(100, 100));
-        counter.fired = 0;
-        touches.began(100, 100);
-        parent->setPosition(CCPoint(100 + row.dx, 100 + row.dy));
-        touches.ended(100 + row.dx, 100 + row.dy);
-        EXPECT_EQ(counter.fired, row.fires ? 1 : 0) << row.dx << "," << row.dy;
+        sprite->setContentSize(CCSize(row.width, row.height));
+        EXPECT_EQ(dragList(row.dx, row.dy), row.fires ? 1 : 0)
+            << row.width << "x" << row.height << " by " << row.dx << "," << row.dy;
     }
 }
 
@@ -161,6 +214,24 @@
     EXPECT_EQ(counter.fired, 2);
 }
 
+TEST_F(SpriteEx, UpdateScrollRectFollowsTheViewInWorldSpace) {
+    engine::extension::CCScrollView* view = engine::extension::CCScrollView::create(CCSize(300, 200));
+    view->setPosition(CCPoint(50, 40));
+    sprite->setScrollView(view);
+    // A view without a parent gives no rectangle.
+    EXPECT_TRUE(sprite->getValidRect().equals(engine::CCRectZero));
+    CCNode* page = CCNode::create();
+    page->setPosition(CCPoint(20, 30));
+    page->addChild(view);
+    running.scene()->addChild(page);
+    sprite->updateScrollRect();
+    EXPECT_TRUE(sprite->getValidRect().equals(engine::CCRect(70, 70, 300, 200)));
+    page->setPosition(CCPoint(120, 30));
+    view->setViewSize(CCSize(200, 150));
+    sprite->updateScrollRect();
+    EXPECT_TRUE(sprite->getValidRect().equals(engine::CCRect(170, 70, 200, 150)));
+}
+
 TEST_F(SpriteEx, ScaledSpriteHitsItsScaledAreaWithTheUnscaledThreshold) {
     sprite->setValidRect(engine::CCRect(0, 0, 640, 960));
     sprite->setScale(2);
@@ -171,10 +242,8 @@
     tap(192, 100);
     EXPECT_EQ(counter.fired, 1);
     // The threshold stays 20 though the sprite shows 120 points high.
-    touches.began(100, 100);
-    parent->setPosition(CCPoint(100, 125));
-    touches.ended(100, 125);
-    EXPECT_EQ(counter.fired, 1);
+    EXPECT_EQ(dragList(0, 25), 0);
+    EXPECT_EQ(dragList(0, 19), 1);
 }
 
 TEST_F(SpriteEx, WithoutParentOrScrollViewTheOffsetStaysAndTheEndIsZero) {
@@ -202,6 +271,26 @@
     EXPECT_EQ(behind->began, 1);
 }
 
+TEST_F(SpriteEx, SetPriorityWaitsForTheNextEntryAndLeavingEndsTheTouches) {
+    setFireDirectly(sprite, true);
+    uitoolkittest::TouchJournal journal;
+    auto* front = uitoolkittest::RecordingTouchDelegate::create("front", -10, true, &journal);
+    running.scene()->addChild(front);
+    sprite->setPriority(-20);
+    tap(100, 100);
+    EXPECT_EQ(counter.fired, 0);  // still behind the swallowing one
+    EXPECT_EQ(front->began, 1);
+    parent->removeFromParentAndCleanup(false);
+    running.scene()->addChild(parent);
+    tap(100, 100);
+    EXPECT_EQ(counter.fired, 1);
+    EXPECT_EQ(front->began, 2);
+    parent->removeFromParentAndCleanup(false);
+    tap(100, 100);
+    EXPECT_EQ(counter.fired, 1);
+    EXPECT_EQ(front->began, 3);
+}
+
 TEST_F(SpriteEx, ChangePriorityRegistersAgainAtOnce) {
     sprite->setValidRect(engine::CCRect(0, 0, 640, 960));
     uitoolkittest::TouchJournal journal;
